BuildWin assembles the whole win popup in one long function: backdrop, captions, chest bar, full chest, daily reward, buttons, claim offer and share pill. Anyone changing one piece has to read all of it. Across the three popups, full-size layers, dark texts with their colour registration, and big buttons with their press handlers are also spelled out again each time, so a step is easily forgotten. Make each piece of the win popup readable on its own and state those recurring steps once. The popups must look and behave exactly as they do today.

BuildWin currently does everything for the win popup in one body. It creates the layer, the cover, the decorations, the content group, the controller and the view. Then it continues through the captions, the chest bar, the full chest, the daily reward, three big buttons, the X2 bar and the share pill. Only comments and blank lines separate these pieces, while locals such as palette, out, body and parts stay in scope from the top to the final Bind. To change the daily reward, I first have to establish that nothing further down depends on it.

The pieces are in fact nearly independent. Each one needs a parent element, sometimes the colour changer, sometimes the controller for its press handler, and the WinPopupParts record to store its results in. That record already is the interface between building and viewing, because view->Bind(parts) takes it whole. So a natural division exists: one function per piece, each writing its own fields of parts, and a short BuildWin that fixes the order.

The second weakness is repetition across all three builders. A full-size element is always a CreateElement call with {1080, 1920} followed by Stretch on its RectTransform. A text in the dark colour is always a Label with palette.darkColor plus a separate push onto _textsToBeBlack, usually with positioning in between. If somebody omits the push, the text still looks right in the current look, and the mistake probably shows only when the colour scheme changes. Creation and registration therefore belong in one call.

The big buttons repeat in the same way. The collect button of the extra-words popup and the next, claim and OK buttons of the win popup each call BuildBigButton with an upper-cased term, set the anchored position, test _button and bind a handler. The reason for the null test is written down only at the collect button. I want that rule stated once, beside the test it explains, and applied by the same code at all four buttons.

I introduce three small helpers in an unnamed namespace: FullElement, BlackLabel and AddBigButton. They sit in this file and not in PlayWidgets, because BlackLabel works directly on the lists of MainSceneColorSchemeChanger and the other two serve the shape of these popups. Keeping them local also leaves every shared header as it is. BuildFirstExtraWord, BuildExtra and BuildWin keep their signatures, so PlaySceneBuilder goes on calling them with the same arguments and receiving the same results.

BlackLabel deliberately does not position the text. The present code uses Place for some labels and SetAnchoredPosition for others. The two are probably equivalent for centred labels, but I would have to check Place and Label to be certain. Leaving the position with the caller avoids that question. The helper also keeps the optional bold and anchor arguments, since the note and the cheer-up line are not bold and the daily amount is aligned to MiddleLeft.

A table of descriptors driving a loop would be an alternative for the win popup. I reject it because the pieces differ too much: one has an auto-sized caption, another registers the parent of the bar's fill as a track, and the share pill resets its label's anchors. A table would need many optional fields and would hide the layout notes that explain the numbers. Plain functions keep those notes next to the coordinates they describe.

Sibling order is the main thing that must not move, because later siblings are drawn over earlier ones. Within the content, BuildWin calls the pieces in the order in which the present code makes them: captions, chest bar, full chest, daily reward, big buttons, claim offer, share pill. Under the layer, the backdrop still precedes the content. I put a comment at the calls that says the order matters, because a list of similar calls otherwise invites sorting.

There is one small change in timing. Today the confetti pool is created after the content element, the controller and the view, although its parent is the backdrop. I create it in AddWinBackdrop, directly after the decorations. Under the backdrop the order is still cover, BGObjects, confetti, and the content belongs to a different parent, so the stacking stays the same. The layer is already inactive at that point, as it is today, and the pool's object is still switched off individually.

The press handlers need the raw controller pointer, since OnClick deduces its component type from it. AddWinButtons and AddShareButton therefore take the WinPopupController as a parameter instead of reading the handle in parts. AddWinBackdrop returns the WinBGObjectsController, because both out.background and the controller's _winBgObjectsController need it. The other pieces return nothing, as their results go into parts.

Take the next button as an example. At present BuildBigButton gets the upper-cased Next term and the width 560, the position becomes {0, -330}, and NextButtonPressed is bound if _button is not null. With AddBigButton the arguments are the Next term, 560, kButtonsY and the handler. The helper upper-cases the term and sets {0, kButtonsY}, where kButtonsY is -330, so the result is identical. The claim button likewise keeps its width of 600. If _button is null, both forms bind no press and still return the button.

For a text, take the title of the first-extra-word card. Now it is a Label of size kTextTitle in a {760, 90} box with the dark palette colour, moved to {0, 180} and pushed onto _textsToBeBlack. Through BlackLabel it has the same size, box and colour, is pushed once, and is then moved to {0, 180}. The push happens before the move instead of after it, which makes no difference to a list of elements. The title still enters the list before the note.

Several pieces read ColorManager::Palette() for themselves instead of sharing one copy. Palette returns its colours by value, and nothing in this building code switches the look, so every call yields the same colours as the single read does now. The cost is a handful of small copies while the scene is built. In return, each function can be read without knowing what an outer scope prepared. The file's opening comment also needs adjusting, because its sentence about each function starting with a layer holds only for the three public ones.

A test should pin the tree rather than the helpers. For the win popup, it should check that the layer and BGObjects are inactive, that the children of the backdrop and of the content come in the present order, and that the three big buttons sit at {0, -330}. It should also check that the caption, the cheer-up line, the count and the daily amount each appear once in _textsToBeBlack, in that order. A press on next, claim, OK or share should reach its own handler on the controller, and a press on collect should reach the extra-words controller.

@@ -1,10 +1,13 @@
 /*
  * Builds three popups of the play scene as inactive element trees and joins each to the components
- * that run it. In each function the layer comes first, then the visible parts, whose pointers go
- * to a view component on the same layer. In the extra-words and win popups a controller sits
- * beside the view and takes the presses; the first-extra-word card sends its OK to the button
- * manager instead. Titles, cards and amount pills are pushed onto the lists of `colors` as they
- * are made, so `colors` must already exist.
+ * that run it. In each public function the layer comes first, then the visible parts, whose
+ * pointers go to a view component on the same layer. In the extra-words and win popups a
+ * controller sits beside the view and takes the presses; the first-extra-word card sends its OK to
+ * the button manager instead. Titles, cards and amount pills are pushed onto the lists of `colors`
+ * as they are made, so `colors` must already exist.
+ *
+ * The win popup is put together from one function per piece. Each stores what the view needs in a
+ * WinPopupParts, which BuildWin binds at the end.
  */
 #include "screens/play/PlayPopupsBuilder.h"
 
@@ -34,28 +37,56 @@
 
 namespace PlayPopupsBuilder {
 
+namespace {
+
+// An element of the canvas's size that is stretched over its parent.
+SceneObject* FullElement(SceneObject* parent, const char* name) {
+    SceneObject* element = Widgets::CreateElement(parent, name, {1080, 1920});
+    RT(element)->Stretch();
+    return element;
+}
+
+// A label in the palette's dark colour, registered with `colors` so that a change of the look
+// recolours it. The caller positions it.
+Text* BlackLabel(SceneObject* parent, const char* name, const std::string& text, float size, Vec2 box,
+                 MainSceneColorSchemeChanger* colors, bool bold = true, TextAnchor anchor = TextAnchor::MiddleCenter) {
+    Text* label = Label(parent, name, text, size, box, ColorManager::Palette().darkColor, bold, anchor);
+    colors->_textsToBeBlack.push_back(label);
+    return label;
+}
+
+// A big button at the height `y` with `term` in capitals, whose press runs `action` on `target`.
+// `_button` may come back null; then no press is bound, and the button is still returned.
+template <class C, class F>
+BigButtonAnimationController* AddBigButton(SceneObject* parent, const std::string& term, float width, float y, C* target,
+                                           F action) {
+    BigButtonAnimationController* big = ScreenWidgets::BuildBigButton(parent, UpperTerm(term), width);
+    RT(&big->Owner())->SetAnchoredPosition({0, y});
+    if (auto* pressable = big->_button.Get()) OnClick(pressable, target, action);
+    return big;
+}
+
+}  // namespace
+
 // Lays a dimmed layer under a centred card. The word is not known at build time, so its label
 // stays empty and goes to the view. On the 560-high card, whose edges lie at 280 and -280, the
 // title's box reaches up to 225 and the OK button down to -245.
 SceneObject* BuildFirstExtraWord(SceneObject* popups, MainSceneColorSchemeChanger* colors, MainSceneButtonManager* buttons) {
     const auto palette = ColorManager::Palette();
-    SceneObject* layer = Widgets::CreateElement(popups, "FirstExtraWord", {1080, 1920});
-    RT(layer)->Stretch();
+    SceneObject* layer = FullElement(popups, "FirstExtraWord");
     Image* dim = Widgets::CreateShape(layer, "Dim", {1080, 1920}, palette.darkColor.WithAlpha(0.55f), ShapeKind::Rectangle, 0);
     dim->Rect()->Stretch();
     Image* card = Widgets::CreateShape(layer, "Card", {860, 560}, palette.lightColor, ShapeKind::RoundedRectangle,
                                        Theme::kCornerLarge);
     colors->_imagesToBeWhite.push_back(card);
-    Text* title = Label(&card->Owner(), "Title", UpperTerm(LocalizedTerms::UI::YouFoundExtra()), Theme::kTextTitle, {760, 90}, palette.darkColor);
+    Text* title = BlackLabel(&card->Owner(), "Title", UpperTerm(LocalizedTerms::UI::YouFoundExtra()), Theme::kTextTitle, {760, 90}, colors);
     title->Rect()->SetAnchoredPosition({0, 180});
-    colors->_textsToBeBlack.push_back(title);
     Text* word = Label(&card->Owner(), "Word", "", Theme::kTextDisplay, {760, 130}, Theme::Light().accent);
     word->Rect()->SetAnchoredPosition({0, 50});
-    Text* note = Label(&card->Owner(), "Note", LocalizedTerms::UI::ExtraWordsDesc(),
-                       Theme::kTextCaption, {720, 100}, palette.darkColor, false);
+    Text* note = BlackLabel(&card->Owner(), "Note", LocalizedTerms::UI::ExtraWordsDesc(),
+                            Theme::kTextCaption, {720, 100}, colors, false);
     note->SetWrap(true);
     note->Rect()->SetAnchoredPosition({0, -60});
-    colors->_textsToBeBlack.push_back(note);
     Button* ok = PillButton(&card->Owner(), "OK", UpperTerm(LocalizedTerms::UI::OK()), {300, 110}, {0, -190}, Theme::Light().accent, nullptr);
     // Inactive before the view is attached, so the view has its label and button manager before
     // the layer is first shown.
@@ -72,8 +103,7 @@
 ExtraPopupController* BuildExtra(SceneObject* popups, MainSceneColorSchemeChanger* colors) {
     const auto palette = ColorManager::Palette();
     CanvasGroup* content = nullptr;
-    SceneObject* layer = Widgets::CreateElement(popups, "ExtraPopup", {1080, 1920});
-    RT(layer)->Stretch();
+    SceneObject* layer = FullElement(popups, "ExtraPopup");
     layer->SetActive(false);
     // PopupLayer returns the body that the parts go under and hands back a CanvasGroup through
     // `content`, which the view receives below.
@@ -81,9 +111,8 @@
     auto* popup = layer->AddComponent<ExtraPopupController>();
     auto* view = layer->AddComponent<ExtraPopupView>();
 
-    Text* title = Label(body, "Title", UpperTerm(LocalizedTerms::UI::ExtraWords()), Theme::kTextTitle, {900, 100}, palette.darkColor);
+    Text* title = BlackLabel(body, "Title", UpperTerm(LocalizedTerms::UI::ExtraWords()), Theme::kTextTitle, {900, 100}, colors);
     Place(&title->Owner(), {0.5f, 0.5f}, {0, 560});
-    colors->_textsToBeBlack.push_back(title);
     Chest(body, "Box", 300, {0, 300});
     Image* pill = Shape(body, "Amount", {420, 120}, palette.darkColor, ShapeKind::RoundedRectangle, {0, 60}, 60);
     colors->_imagesToBeBlack.push_back(pill);
@@ -103,12 +132,8 @@
     Text* shareLabel = nullptr;
     Button* share = PillButton(body, "Share", "", {340, 110}, {190, -220}, Theme::Light().accent, &shareLabel);
     OnClick(share, popup, [](ExtraPopupController& p) { p.ShareButtonPressed(); });
-    BigButtonAnimationController* collect = ScreenWidgets::BuildBigButton(body, UpperTerm(LocalizedTerms::UI::Collect()), 560);
-    RT(&collect->Owner())->SetAnchoredPosition({0, -420});
-    // `_button` may come back null; then no press is bound, and the rest of the popup is still
-    // built.
-    if (auto* pressable = collect->_button.Get())
-        OnClick(pressable, popup, [](ExtraPopupController& p) { p.CollectButtonPressed(); });
+    BigButtonAnimationController* collect = AddBigButton(body, LocalizedTerms::UI::Collect(), 560, -420, popup,
+                                                         [](ExtraPopupController& p) { p.CollectButtonPressed(); });
 
     // Designated initialisers must follow the declaration order of the struct's fields, so a new
     // field goes in at its declared place. One that is left out silently takes its default.
@@ -124,62 +149,50 @@
     return popup;
 }
 
-// Builds the regular and the daily face in one tree, their parts sharing the same area of the
-// content. `parts` is filled step by step as the pieces are made and goes to the view at the end,
-// while `out` carries the two controllers back to the caller. Siblings stack in creation order, so
-// the backdrop, made first, lies behind the content.
-Win BuildWin(SceneObject* popups, MainSceneColorSchemeChanger* colors) {
-    const auto palette = ColorManager::Palette();
-    Win out;
-    SceneObject* layer = Widgets::CreateElement(popups, "WinPopup", {1080, 1920});
-    RT(layer)->Stretch();
-    layer->SetActive(false);
-    SceneObject* backdrop = Widgets::CreateElement(layer, "Backdrop", {1080, 1920});
-    RT(backdrop)->Stretch();
+namespace {
+
+// The cover, the decorations and the confetti, all behind the content. Returns the controller of
+// the decorations.
+WinBGObjectsController* AddWinBackdrop(SceneObject* layer, MainSceneColorSchemeChanger* colors, WinPopupParts& parts) {
+    const auto palette = ColorManager::Palette();
+    SceneObject* backdrop = FullElement(layer, "Backdrop");
     Image* cover = Widgets::CreateShape(backdrop, "Cover", {1080, 1920}, palette.lightColor, ShapeKind::Rectangle, 0);
     cover->Rect()->Stretch();
     colors->_imagesToBeWhite.push_back(cover);
-    SceneObject* bgObjects = Widgets::CreateElement(backdrop, "BGObjects", {1080, 1920});
-    RT(bgObjects)->Stretch();
+    SceneObject* bgObjects = FullElement(backdrop, "BGObjects");
     // The decorations have an active state of their own: activating the popup's layer does not
     // show them.
     bgObjects->SetActive(false);
-    out.background = bgObjects->AddComponent<WinBGObjectsController>();
-    out.background->_selfSize = {1080, 1920};
-    bgObjects->AddComponent<WinBGObjectsView>()->controller = out.background;
-    SceneObject* body = Widgets::CreateElement(layer, "Content", {1080, 1920});
-    RT(body)->Stretch();
-    // The group sits on the content, so the cover, decorations and confetti in the backdrop are
-    // outside it.
-    CanvasGroup* content = body->AddComponent<CanvasGroup>();
-    out.popup = layer->AddComponent<WinPopupController>();
-    out.popup->_winBgObjectsController = out.background;
-    auto* view = layer->AddComponent<WinPopupView>();
-    WinPopupParts parts;
-    parts.popup = out.popup;
-    parts.content = content;
+    auto* background = bgObjects->AddComponent<WinBGObjectsController>();
+    background->_selfSize = {1080, 1920};
+    bgObjects->AddComponent<WinBGObjectsView>()->controller = background;
 
     // Made inside the backdrop and after the decorations, so the confetti lies over them but
     // behind the texts and buttons. The view gets the pool's scene object, which starts inactive.
     WinPartsPool* confetti = WinPartsPool::Create(backdrop, 40);
     confetti->Owner().SetActive(false);
     parts.confetti = &confetti->Owner();
-
-    Text* caption = Label(body, "Caption", "", Theme::kTextDisplay, {1000, 140}, palette.darkColor);
+    return background;
+}
+
+// The three lines of text at the top, which both faces use.
+void AddWinCaptions(SceneObject* body, MainSceneColorSchemeChanger* colors, WinPopupParts& parts) {
+    Text* caption = BlackLabel(body, "Caption", "", Theme::kTextDisplay, {1000, 140}, colors);
     caption->SetAutoSize(true, 40);
     Place(&caption->Owner(), {0.5f, 0.5f}, {0, 620});
-    colors->_textsToBeBlack.push_back(caption);
     parts.caption = caption;
     Text* sub = Label(body, "SubCaption", "", Theme::kTextTitle, {1000, 90}, Theme::Light().positive);
     Place(&sub->Owner(), {0.5f, 0.5f}, {0, 500});
     parts.subCaption = sub;
-    Text* cheerUp = Label(body, "CheerUp", "", Theme::kTextBody, {1000, 80}, palette.darkColor, false);
+    Text* cheerUp = BlackLabel(body, "CheerUp", "", Theme::kTextBody, {1000, 80}, colors, false);
     Place(&cheerUp->Owner(), {0.5f, 0.5f}, {0, 400});
-    colors->_textsToBeBlack.push_back(cheerUp);
     parts.cheerUp = cheerUp;
-
-    // The chest bar of the regular face.
-    // Below the place of the chest that appears when it is full; the count sits on the bar's track.
+}
+
+// The chest bar of the regular face.
+// Below the place of the chest that appears when it is full; the count sits on the bar's track.
+void AddChestBar(SceneObject* body, MainSceneColorSchemeChanger* colors, WinPopupParts& parts) {
+    const auto palette = ColorManager::Palette();
     SceneObject* chestBlock = Widgets::CreateElement(body, "ChestRegular", {900, 160}, {0, -110});
     parts.chestContainer = chestBlock;
     Chest(chestBlock, "ChestLittle", 130, {-330, 0});
@@ -189,12 +202,14 @@
     colors->_tracks.emplace_back(parts.fillBar->Owner().Parent()->GetComponent<Image>());
     // A child of the block, not of the fill, and made after the bar, so it is drawn over the bar.
     // Both are centred on x = 80.
-    Text* count = Label(chestBlock, "Count", "", Theme::kTextBody, {540, 60}, palette.darkColor);
+    Text* count = BlackLabel(chestBlock, "Count", "", Theme::kTextBody, {540, 60}, colors);
     count->Rect()->SetAnchoredPosition({80, 0});
-    colors->_textsToBeBlack.push_back(count);
     parts.chestCount = count;
-
-    // The chest that appears when it is full, with its amount.
+}
+
+// The chest that appears when it is full, with its amount.
+void AddFullChest(SceneObject* body, MainSceneColorSchemeChanger* colors, WinPopupParts& parts) {
+    const auto palette = ColorManager::Palette();
     SceneObject* chestNode = Chest(body, "ChestNode", 270, {0, 215});
     chestNode->SetActive(false);
     parts.chestNode = chestNode;
@@ -207,40 +222,45 @@
     amount->Rect()->SetAnchoredPosition({36, 0});
     colors->_textsToBeWhite.push_back(amount);
     parts.chestAmount = amount;
-
-    // The daily face's reward.
+}
+
+// The daily face's reward.
+void AddDailyReward(SceneObject* body, MainSceneColorSchemeChanger* colors, WinPopupParts& parts) {
     SceneObject* daily = Widgets::CreateElement(body, "YouWinDaily", {900, 300}, {0, 120});
     parts.dailyContainer = daily;
     Coin(daily, "Coin", 200, {-120, 0});
     // Left-aligned in a box that begins at 140 - 160 = -20, just where the 200-wide coin at -120
     // ends, so the number starts beside the coin however many digits it has.
-    Text* dailyAmount = Label(daily, "Amount", "", Theme::kTextDisplay, {320, 160}, palette.darkColor, true, TextAnchor::MiddleLeft);
+    Text* dailyAmount = BlackLabel(daily, "Amount", "", Theme::kTextDisplay, {320, 160}, colors, true, TextAnchor::MiddleLeft);
     dailyAmount->Rect()->SetAnchoredPosition({140, 0});
-    colors->_textsToBeBlack.push_back(dailyAmount);
     parts.dailyAmount = dailyAmount;
-
-    // Next, claim and OK all sit at {0, -330}, so they cover one another if more than one is
-    // visible. The view receives all three.
-    BigButtonAnimationController* next = ScreenWidgets::BuildBigButton(body, UpperTerm(LocalizedTerms::UI::Next()), 560);
-    RT(&next->Owner())->SetAnchoredPosition({0, -330});
-    parts.nextButton = next;
-    if (auto* b = next->_button.Get()) OnClick(b, out.popup, [](WinPopupController& p) { p.NextButtonPressed(); });
-    BigButtonAnimationController* claim = ScreenWidgets::BuildBigButton(body, UpperTerm(LocalizedTerms::UI::Collect()), 600);
-    RT(&claim->Owner())->SetAnchoredPosition({0, -330});
-    parts.claimButton = claim;
-    if (auto* b = claim->_button.Get()) OnClick(b, out.popup, [](WinPopupController& p) { p.ClaimButtonPressed(); });
-    BigButtonAnimationController* ok = ScreenWidgets::BuildBigButton(body, UpperTerm(LocalizedTerms::UI::OK()), 560);
-    RT(&ok->Owner())->SetAnchoredPosition({0, -330});
-    parts.dailyOkButton = ok;
-    if (auto* b = ok->_button.Get()) OnClick(b, out.popup, [](WinPopupController& p) { p.OkButtonPressed(); });
-
+}
+
+// Next, claim and OK all sit in the same place, so they cover one another if more than one is
+// visible. The view receives all three.
+void AddWinButtons(SceneObject* body, WinPopupController* popup, WinPopupParts& parts) {
+    constexpr float kButtonsY = -330;
+    parts.nextButton = AddBigButton(body, LocalizedTerms::UI::Next(), 560, kButtonsY, popup,
+                                    [](WinPopupController& p) { p.NextButtonPressed(); });
+    parts.claimButton = AddBigButton(body, LocalizedTerms::UI::Collect(), 600, kButtonsY, popup,
+                                     [](WinPopupController& p) { p.ClaimButtonPressed(); });
+    parts.dailyOkButton = AddBigButton(body, LocalizedTerms::UI::OK(), 560, kButtonsY, popup,
+                                       [](WinPopupController& p) { p.OkButtonPressed(); });
+}
+
+// The bar of the claim offer, below the big buttons.
+void AddClaimOffer(SceneObject* body, WinPopupParts& parts) {
+    const auto palette = ColorManager::Palette();
     SceneObject* x2 = Widgets::CreateElement(body, "X2", {600, 30}, {0, -440});
     parts.x2Holder = x2;
     parts.x2Bar = Bar(x2, "X2Bar", {600, 26}, {}, palette.darkColor.WithAlpha(0.15f), Theme::Light().highlight);
     // The holder is switched off, not the bar's fill, so activating the holder brings track and
     // fill back together.
     x2->SetActive(false);
-
+}
+
+// The share pill at the bottom, with a fixed caption and the bonus text beside it.
+void AddShareButton(SceneObject* body, WinPopupController* popup, WinPopupParts& parts) {
     Text* shareLabel = nullptr;
     Button* share = PillButton(body, "Share", "", {400, 110}, {0, -580}, Theme::Light().accent, &shareLabel);
     // The label is moved aside to make room for a fixed caption: the caption covers -170 to 50 and
@@ -252,7 +272,38 @@
     Label(&share->Owner(), "Caption", UpperTerm(LocalizedTerms::UI::Share()), Theme::kTextBody, {220, 100}, Color::White())->Rect()->SetAnchoredPosition({-60, 0});
     parts.shareButton = &share->Owner();
     parts.shareText = shareLabel;
-    OnClick(share, out.popup, [](WinPopupController& p) { p.ShareButtonPressed(); });
+    OnClick(share, popup, [](WinPopupController& p) { p.ShareButtonPressed(); });
+}
+
+}  // namespace
+
+// Builds the regular and the daily face in one tree, their parts sharing the same area of the
+// content. `parts` is filled step by step as the pieces are made and goes to the view at the end,
+// while `out` carries the two controllers back to the caller. Siblings stack in creation order, so
+// the backdrop, made first, lies behind the content.
+Win BuildWin(SceneObject* popups, MainSceneColorSchemeChanger* colors) {
+    Win out;
+    WinPopupParts parts;
+    SceneObject* layer = FullElement(popups, "WinPopup");
+    layer->SetActive(false);
+    out.background = AddWinBackdrop(layer, colors, parts);
+    SceneObject* body = FullElement(layer, "Content");
+    // The group sits on the content, so the cover, decorations and confetti in the backdrop are
+    // outside it.
+    parts.content = body->AddComponent<CanvasGroup>();
+    out.popup = layer->AddComponent<WinPopupController>();
+    out.popup->_winBgObjectsController = out.background;
+    parts.popup = out.popup;
+    auto* view = layer->AddComponent<WinPopupView>();
+
+    // The order of these calls is the drawing order within the content.
+    AddWinCaptions(body, colors, parts);
+    AddChestBar(body, colors, parts);
+    AddFullChest(body, colors, parts);
+    AddDailyReward(body, colors, parts);
+    AddWinButtons(body, out.popup, parts);
+    AddClaimOffer(body, parts);
+    AddShareButton(body, out.popup, parts);
 
     // A part added to this popup has to be stored in `parts` before this call.
     view->Bind(parts);
